Russian text often sets its inner quotations as „…“ or ‚…‘, so “ and ‘ stand at the end of a quotation as well as at the start of one. Today these two characters are accepted only as opening quotes. A correct „Идиот“ is charged for a misplaced mark, and so is a closing quote that stands directly before “ or ‘. Good Russian text therefore looks less Russian than it is. Accept “ and ‘ as closing quotes too, at the same cost as when they open, and treat the text after them as it is treated after other closing quotes.

Each quote in `kMarks` has one `MarkPlace`, and both “ and ‘ are entered as `MarkPlace::Opening`. `findMark` returns the first entry whose character matches, so `isInItsPlace` only ever tests these two by the opening rule: a blank or one of a few opening characters before, and something other than a blank after. That fits “…” and ‘…’, but Russian also writes „…“ and ‚…‘, where the same characters end the quotation. The table already lists „ and ‚ as opening marks, so it admits the first half of such a pair and rejects the second half.

Take the text „Идиот“ followed by a space. The „ is charged its 8 bits. The “ has the letter т before it, which is neither a blank nor an opening character, so the opening rule fails and the mark costs `kMisplacedBits`, the charge for a mark that does not belong where it stands. With “ accepted as a closing quote, the character before it is not a blank and the one after it is, so it costs 7 bits, the same as when it opens. The figure for ‘ is 10 in both roles.

Nesting shows a second side of the same gap. In „Газета «Правда»“ the » stands directly before “. The closing rule lets a closing quote be followed by a blank or by a character from a fixed string, and that string holds » and ” but neither “ nor ‘. So today the » is charged as misplaced, and the “ after it is as well. Both characters have to join that string; otherwise accepting “ as a closing quote would still leave the inner » penalised.

I could add a further `MarkPlace` value meaning either side, but `isInItsPlace` would need a case for it, and the code that sets `keepsSentenceStart` would still have to work out which side was meant. Two entries for the same character say this more plainly: one opening, one closing, each with its own bits. The lookup then has to choose between them, so `findMark` takes the neighbouring characters and returns the entry that is in its place. It now calls `isInItsPlace`, so it has to be defined below that function.

When no entry fits, `findMark` still returns the first entry for the character rather than `nullptr`. The caller distinguishes a known mark in a wrong position from an unknown character when it computes `keepsSentenceStart`, and I want that to stay as it is. The opening entries precede the closing ones in the table, so a “ inside a word, or between two blanks, still resolves to the opening entry and still costs `kMisplacedBits`. The same order settles the rare position where both rules hold, such as “ between two round brackets: it counts as opening, as it does today.

There is one more effect on the result. `keepsSentenceStart` is false for a `MarkPlace::Closing` mark, so a “ that closes now clears `reading.sentenceStart`, where until now it kept it. In „Да!“ сказал он the exclamation mark presumably sets that flag, and today the “ carries it through to сказал, as though a new sentence were expected there. After the change сказал is read as it would be after ». The other side is that a capital after such a “ is no longer expected as a sentence start, which is again how » behaves, so the quotes become consistent.

The risk to consider is that a wrong code page also gains from the looser rule, since the guess compares likelihoods of the same bytes under several code pages. The gain is limited to “ and ‘ in a closing position and to closing quotes directly before them, and ” already has the same freedom. I therefore expect the ranking to hold, though the existing code page tests should confirm it.

A test should pin down that „Идиот“ followed by a space costs 7 bits less than the same text with the “ moved inside the word, apart from the letter costs, or more simply that “ costs the same whether it opens or closes. It should also cover „Газета «Правда»“, a ‚…‘ pair, an ordinary “…” pair whose cost must not move, and a “ between two letters, which must remain misplaced.

@@ -54,6 +54,10 @@
     {u'–', MarkPlace::Dash, 7},      {u'…', MarkPlace::Anywhere, 6},  {u'“', MarkPlace::Opening, 7},
     {u'”', MarkPlace::Closing, 7},   {u'„', MarkPlace::Opening, 8},   {u'’', MarkPlace::Closing, 9},
     {u'‘', MarkPlace::Opening, 10},  {u'‚', MarkPlace::Opening, 11},  {0x00A0, MarkPlace::Anywhere, 7},
+    // These two open one kind of quotation (“…”, ‘…’) and close another
+    // („…“, ‚…‘). Their opening entries come first: findMark falls back on
+    // the first one where neither fits.
+    {u'“', MarkPlace::Closing, 7},   {u'‘', MarkPlace::Closing, 10},
     {u'№', MarkPlace::Numero, 8},    {u'°', MarkPlace::Anywhere, 10}, {u'§', MarkPlace::Anywhere, 10},
     {u'©', MarkPlace::Anywhere, 10}, {u'·', MarkPlace::Anywhere, 10}, {u'•', MarkPlace::Anywhere, 10},
     {u'±', MarkPlace::Anywhere, 10}, {u'×', MarkPlace::Anywhere, 10}, {u'€', MarkPlace::Anywhere, 10},
@@ -73,14 +77,6 @@
     return QStringView(u"іїєґўІЇЄҐЎ").contains(QChar(c));
 }
 
-const Mark *findMark(char16_t c)
-{
-    for (const Mark &mark : kMarks)
-        if (mark.character == c)
-            return &mark;
-    return nullptr;
-}
-
 double letterPairBits(int previous, int letter)
 {
     const char digit = kLetterPairBits[previous < 0 ? 0 : previous + 1][letter];
@@ -97,12 +93,28 @@
     switch (mark.place) {
     case MarkPlace::Opening: return (isBlank(before) || QStringView(u"([\"'«„“").contains(before)) && !isBlank(after);
     case MarkPlace::Closing:
-        return !isBlank(before) && (isBlank(after) || QStringView(u".,;:!?)]\"'»”…-").contains(after));
+        return !isBlank(before) && (isBlank(after) || QStringView(u".,;:!?)]\"'»”“‘…-").contains(after));
     case MarkPlace::Dash: return (isBlank(before) && isBlank(after)) || (before.isDigit() && after.isDigit());
     case MarkPlace::Numero: return isBlank(after) || after.isDigit();
     case MarkPlace::Anywhere: return !(before.isLetter() && after.isLetter());
     }
     return false;
+}
+
+// The entry of a mark that fits where it stands between its neighbours; its
+// first entry if none fits, nullptr if the character is no known mark.
+const Mark *findMark(char16_t c, QChar before, QChar after)
+{
+    const Mark *misplaced = nullptr;
+    for (const Mark &mark : kMarks) {
+        if (mark.character != c)
+            continue;
+        if (isInItsPlace(mark, before, after))
+            return &mark;
+        if (!misplaced)
+            misplaced = &mark;
+    }
+    return misplaced;
 }
 
 // What the reader has just passed: the letter before (its number, -1 after
@@ -188,7 +200,7 @@
         }
         const QChar before = i > 0 ? text[i - 1] : QChar();
         const QChar after = i + 1 < text.size() ? text[i + 1] : QChar();
-        const Mark *mark = findMark(c);
+        const Mark *mark = findMark(c, before, after);
         likelihood.bits += mark && isInItsPlace(*mark, before, after) ? mark->bits : kMisplacedBits;
         const bool keepsSentenceStart = mark && mark->place != MarkPlace::Closing && mark->place != MarkPlace::Numero;
         reading = {-1, Case::None, reading.sentenceStart && keepsSentenceStart};
